The checks that hold the file stream and the memory stream to one set of rules run only over the same ten digit characters. Nothing there shows how either stream behaves when it has no bytes, when its data is long enough to be read in many pieces, or when the bytes are not text. The host reads bundles through these streams, so those cases matter. Please hold both streams to the same expectations for empty content and for long binary content, including seeking into it and reading into an empty buffer. The existing checks must stay as they are.

The table `kMakers` gives each test that loops over it a file stream and a memory stream, and both lambdas build their stream from the constant `kData`. The `make` function takes only a `TempFolder`, so a test has no way to ask for other contents. As a result, the shared checks see ten bytes, each the digit of its own offset. That is a good choice for showing where a short read stood, but it fixes both the size and the kind of data.

Two kinds of input are left out. One is a stream with no bytes at all, where the start and the end are the same place. The other is data that takes many reads, where the position has to be carried correctly from one read to the next. `Stream.h` says these two classes are what the host reads bundles and packaged files through, so long binary content is their ordinary work, and ten digits say little about it.

The cause is the factory's signature, so that is where I start. I want `make` to take the bytes as a second argument, with the file lambda writing them to `dir / "data"` and the memory lambda passing them to `MemoryReadStream`. The three existing tests that use the table then pass `kData` explicitly. They get the same ten bytes as now: `Length()` is still expected to be 10 and `ReadText(*s, 3)` is still expected to give "012".

An alternative is to leave `kMakers` alone and build the extra streams by hand inside new tests. That would write the file and memory construction a second time, and a third stream added to the table later would silently miss the new cases. Adding more tables, one for each data set, has the same duplication. A parameter keeps one list of streams and lets each test say what they hold. I also add a short alias, `Bytes`, because the vector type would otherwise appear in several signatures and make the lambda heads hard to read.

For the empty stream, the expectations follow from the contract in `Stream.h`. `Length()` and `Position()` are 0, and a read of four bytes returns nothing and leaves the position at 0. Seeking by 0 from `Begin`, `Current` or `End` gives 0 each time. `Seek(-1, Stream::Origin::End)` computes -1, which is before the start, so it must be an `ArgumentError`. Over `kData` the same call would go to 9 and succeed, so today's data cannot show that refusal from the end with such a small step.

A position past the end stays legal even when the end is 0. `Seek(2, Stream::Origin::End)` should return 2, a read there should return nothing, and the position should still be 2 afterwards. I include this because an implementation that treats an empty stream as a special case could easily clamp the position back to 0.

For the long case I need bytes that reveal a mistake. Repeating one block would hide a block that is read twice or skipped, so the value at offset `i` is `i * 7 + i / 256`, cut to eight bits. Since 7 is odd, each full block of 256 holds every byte value, zero included. The second term raises each block by one over the block before it. Offset 0 holds 0, offset 1 holds 7, and offset 256 holds 1 rather than 0, so a stream that returned the first block again would be caught.

I choose 50000 bytes and read them in pieces of 7, 4096 and 60000. None of the smaller two divides the length: with full reads, 4096 fits twelve times and leaves 848 bytes, and 7 leaves 6. The 60000 buffer is larger than the whole stream. With the present ten bytes, a 4096-byte buffer would hold everything at once, so no read would have to continue from an earlier one. The size also stays below 65536, where the pattern would start to repeat.

The header only promises that `Read` returns up to `buffer.size()` bytes, with 0 at or after the end. The long test therefore must not demand that each read fills its buffer. A helper, `ReadToEnd`, reads until it gets 0, collects what came back, and after each piece checks that the position equals the starting position plus the bytes gathered so far. That accepts a legitimate short read but still fails if the position and the data disagree. Comparing the collected bytes with the source then covers content, order and total length in one expectation.

Seeking deserves a check at this size too. `Seek(-20000, Stream::Origin::End)` must return 30000, and reading on from there must give exactly the last 20000 bytes. After that the test goes back to 30000 and reads with an empty buffer, which must return 0 and leave the position at 30000. This is worth pinning because a caller that loops until 0 cannot tell an empty buffer from the end, so at least the stream must not have moved.

The new tests go before `FileStreamNamesAMissingFile`, because the comment at the top of the file says the last test covers what only files can run into, and that should remain true. The same comment says that each factory opens a stream on the same ten bytes, which stops being true, so it has to be reworded. The comment above `Maker` also mentions `kData` and needs the same correction.

I expect the streams to meet all of this as they stand, since each expectation comes from the documented contract or from the behaviour already checked over ten bytes. The one outside step I rely on is `files::WriteAllBytes` accepting an empty span and leaving an empty file; its declaration sets no lower limit, so it probably does. Only test code changes, and each stream still gets a fresh `TempFolder`, so the new cases cannot affect the old ones.

@@ -1,8 +1,9 @@
 /*
  * Holds the file stream and the memory stream to one set of rules by running the same checks over
- * a table of factories, each of which opens a stream on the same ten bytes. A fresh folder and
- * stream are made per factory, so no position or closed state carries over. The last test covers
- * what only files can run into: a path that cannot be opened.
+ * a table of factories, each of which opens a stream on the bytes the test hands it: ten digits
+ * for most, none at all or a long binary pattern for the others. A fresh folder and stream are
+ * made per factory, so no position or closed state carries over. The last test covers what only
+ * files can run into: a path that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,24 @@
 // Each byte is the digit of its own offset, so the text read shows where the stream stood.
 const std::vector<uint8_t> kData = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
-// Both read-only streams must behave the same; each case makes one over kData.
+using Bytes = std::vector<uint8_t>;
+
+// Both read-only streams must behave the same; each case makes one over the bytes it is given.
 struct Maker {
     const char* name;
-    std::function<std::unique_ptr<Stream>(const TempFolder&)> make;
+    std::function<std::unique_ptr<Stream>(const TempFolder&, const Bytes&)> make;
 };
 
 const Maker kMakers[] = {
     {"file",
-     [](const TempFolder& dir) -> std::unique_ptr<Stream> {
-         files::WriteAllBytes(dir / "data", kData);
+     [](const TempFolder& dir, const Bytes& data) -> std::unique_ptr<Stream> {
+         files::WriteAllBytes(dir / "data", data);
          return std::make_unique<FileReadStream>(dir / "data");
      }},
     {"memory",
-     [](const TempFolder&) -> std::unique_ptr<Stream> { return std::make_unique<MemoryReadStream>(kData); }},
+     [](const TempFolder&, const Bytes& data) -> std::unique_ptr<Stream> {
+         return std::make_unique<MemoryReadStream>(data);
+     }},
 };
 
 // Cuts the buffer to the count Read returns, so a short read shows as a short string: asking for
@@ -51,7 +56,7 @@
     for (const auto& m : kMakers) {
         SCOPED_TRACE(m.name);
         TempFolder dir;
-        auto s = m.make(dir);
+        auto s = m.make(dir, kData);
         EXPECT_EQ(s->Length(), 10);
         EXPECT_EQ(ReadText(*s, 3), "012");
         EXPECT_EQ(s->Position(), 3);
@@ -81,7 +86,7 @@
     for (const auto& m : kMakers) {
         SCOPED_TRACE(m.name);
         TempFolder dir;
-        auto s = m.make(dir);
+        auto s = m.make(dir, kData);
         uint8_t b = 'x';
         EXPECT_THROW(s->Write({&b, 1}), NotImplemented);
         EXPECT_THROW(s->Flush(), NotImplemented);
@@ -97,7 +102,7 @@
     for (const auto& m : kMakers) {
         SCOPED_TRACE(m.name);
         TempFolder dir;
-        auto s = m.make(dir);
+        auto s = m.make(dir, kData);
         s->Close();
         // A second Close is allowed and changes nothing.
         s->Close();
@@ -106,6 +111,70 @@
         EXPECT_THROW(s->Seek(0, Stream::Origin::Begin), InvalidOperation);
         EXPECT_THROW(s->Length(), InvalidOperation);
         EXPECT_THROW(s->Position(), InvalidOperation);
+    }
+}
+
+TEST(Stream, EmptyStreamsStandAtTheirEnd) {
+    for (const auto& m : kMakers) {
+        SCOPED_TRACE(m.name);
+        TempFolder dir;
+        auto s = m.make(dir, Bytes{});
+        EXPECT_EQ(s->Length(), 0);
+        EXPECT_EQ(ReadText(*s, 4), "");
+        EXPECT_EQ(s->Position(), 0);
+        // The start, the position and the end are one place.
+        EXPECT_EQ(s->Seek(0, Stream::Origin::Begin), 0);
+        EXPECT_EQ(s->Seek(0, Stream::Origin::Current), 0);
+        EXPECT_EQ(s->Seek(0, Stream::Origin::End), 0);
+        EXPECT_THROW(s->Seek(-1, Stream::Origin::End), ArgumentError);
+        EXPECT_EQ(s->Position(), 0);
+        // Past the end is still allowed, and the position is not pulled back to 0.
+        EXPECT_EQ(s->Seek(2, Stream::Origin::End), 2);
+        EXPECT_EQ(ReadText(*s, 1), "");
+        EXPECT_EQ(s->Position(), 2);
+    }
+}
+
+// Each full block of 256 holds every byte value, and each block is one higher than the block before
+// it, so a piece read twice or left out shows.
+Bytes PatternBytes(size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return out;
+}
+
+// Reads pieces of up to `step` bytes until Read returns 0. A piece may be short, but the position
+// must always have moved by exactly what was read.
+Bytes ReadToEnd(Stream& s, size_t step) {
+    Bytes out;
+    Bytes piece(step);
+    const int64_t start = s.Position();
+    while (size_t got = s.Read(piece)) {
+        out.insert(out.end(), piece.data(), piece.data() + got);
+        EXPECT_EQ(s.Position(), start + static_cast<int64_t>(out.size()));
+    }
+    return out;
+}
+
+TEST(Stream, ReadsLongBinaryDataInPieces) {
+    const Bytes data = PatternBytes(50000);
+    for (const auto& m : kMakers) {
+        SCOPED_TRACE(m.name);
+        TempFolder dir;
+        auto s = m.make(dir, data);
+        EXPECT_EQ(s->Length(), 50000);
+        // 7 and 4096 do not divide the length; 60000 is more than there is.
+        for (size_t step : {size_t{7}, size_t{4096}, size_t{60000}}) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(s->Seek(0, Stream::Origin::Begin), 0);
+            EXPECT_EQ(ReadToEnd(*s, step), data);
+        }
+        EXPECT_EQ(s->Seek(-20000, Stream::Origin::End), 30000);
+        EXPECT_EQ(ReadToEnd(*s, 4096), Bytes(data.begin() + 30000, data.end()));
+        // An empty buffer takes nothing and leaves the position alone.
+        EXPECT_EQ(s->Seek(30000, Stream::Origin::Begin), 30000);
+        EXPECT_EQ(s->Read({}), 0u);
+        EXPECT_EQ(s->Position(), 30000);
     }
 }
 
